The Platform tests set out to show that a refused or repeated call leaves no trace, but they check this thinly. Only one invalid resolution is tried, the only control character tried in a URL is a line break, and a URL whose opener program cannot start is not checked against the opened URLs. Repeated quality, pause and quit calls are barely covered. Widen these cases and compare what Platform has recorded before and after such calls, so that a stray side effect fails a test with readable output. Also check that accepted calls do show up in that comparison.

The weak spot is the difference between what a refused call returns and what it leaves behind. In the URL test, the loop over refused URLs checks only that openUrl returns false. The check that openedUrls has size 2 comes after the failing opener, so it would notice an extra entry but could not say which call added it. Nothing after the loop looks at handed, so an opener that is called with a refused URL would go unnoticed.

The resolution test is narrower still. Its single invalid request is setResolution(0, 100, true), a zero width with a valid height. Platform.h says that sizes below 1 are ignored, which covers height as well as width and negative numbers as well as zero. A guard that looked only at the width would pass the present test.

The test that starts a real program ends with a program that does not exist and checks the false result. It does not look at openedUrls afterwards. The sibling case with a urlOpener that returns false does look at them, so the two ways of failing are held to different standards, although a caller sees the same false from both.

The quality and pause tests have a milder gap. Quality finishes after a single clamped -1, and pause finishes right after the first quit. Neither asks what happens when a call lands on the state that already holds once everything else has settled.

I could add a field-by-field check after each call, but a test would then cover only the fields its author thought of. The more useful question is whether anything at all has changed. I therefore want one helper, recordedState, that writes the state out as text, so that a test can keep the text from before a call and compare it afterwards.

Text suits this better than a struct with an equality operator. A struct would need a hand-written comparison and a printer before GoogleTest could show a useful failure, whereas two strings with one item per line already print legibly. The helper needs only std::ostringstream and the public members of Platform, so no header has to change.

The helper writes the screen size and full-screen flag, each entry in resolutionRequests, each entry in openedUrls, the quality level with its expensive flag, the paused flag and the quit flag. It leaves out the queued pause events on purpose, because takePauseEvents empties the queue and a snapshot must not disturb what it observes. The pause test has to check the queue separately, and a comment on the helper says so.

A snapshot comparison can pass for the wrong reason: if the helper forgot an item, a change in that item would be invisible. I therefore add a small test that makes one accepted call of each kind and expects the text to differ every time. It uses a urlOpener that returns true, so no real program starts.

Take the resolution case with values. After setResolution(640, 360, true) on a fresh Platform, the text holds "screen 640x360 full true", "requested 640x360 full true", "quality 3 expensive false", "paused false" and "quit false", each on its own line. The present test follows this with 0 by 100 only. The new loop also tries 100 by 0, -640 by 360 and 640 by -1, and expects the same text after each. If 100 by 0 slipped through, the failure would show a second requested line and a screen of 100x0.

Two of those refused sizes pass false for fullScreen while the accepted request passed true. This matters because a setResolution that assigned the flag before checking the size would otherwise leave no visible difference. At the other end of the bound, 1 by 1 is the smallest size that is not below 1, so I check that it is taken, recorded and passed to the callback. That keeps the refusal from growing too wide.

For URLs, the header promises refusal of control characters, not just of line breaks. I add a tab and an escape character, plus a lone "-" as the shortest URL with a leading dash. Each must return false and leave the text alone, and handed must still hold 2 entries after the loop. For the failing opener I count how often it is asked. An openUrl that returned false without ever consulting the opener would pass today, while the new check expects the count to be 1. A later opener that accepts must then see its URL recorded as the last entry.

The missing program gets the same treatment. The text must not change, and openedUrls must hold just the first URL. I also set urlOpenerProgram back to the script and open another URL, because a failed start should not spoil the next one. The script overwrites its output file on each run, so after waitForUrlOpeners the file should read "1" and then the new URL.

For quality, the last call in the present test passes -1 and relies on the default argument, which is true. I assert that flag and then pass -7, which clamps to the same level 0 with the same flag, so the text must match. At the top, 6 is the first index past the last level, 5, and a call with 1000 must leave the same text as a call with 6. These values hold whether or not setQualityLevel treats an unchanged level specially, which is an implementation detail I do not want to pin down.

For pause, after the events have been taken and quit has been requested, I call setPaused(false) and quit once more. The queue must stay empty and the text must stay the same. A real pause after that must still queue exactly one true, which shows that the repeated call has not blocked later changes. A fresh Platform also starts unpaused, so setPaused(false) on it queues nothing. I deliberately leave a repeated valid resolution alone, since the header says that requests are recorded and does not say that equal ones are dropped.

@@ -22,6 +22,42 @@
 namespace {
 
 using vx::test::readFile;
+
+// Writes out what Platform has recorded of its calls, one item per line, so that a test can compare
+// the text from before a call with the text after it, and a mismatch shows the item that differs.
+// Queued pause events are left out, because taking them empties the queue; tests check them apart.
+std::string recordedState(const Platform& p) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "screen " << p.screenWidth << "x" << p.screenHeight << " full " << p.fullScreen << "\n";
+    for (const Resolution& r : p.resolutionRequests)
+        out << "requested " << r.width << "x" << r.height << " full " << r.fullScreen << "\n";
+    for (const std::string& url : p.openedUrls)
+        out << "opened " << url << "\n";
+    out << "quality " << p.qualityLevel() << " expensive " << p.lastQualityChangeExpensive() << "\n";
+    out << "paused " << p.paused() << "\n";
+    out << "quit " << p.quitRequested() << "\n";
+    return out.str();
+}
+
+// Guards the comparisons below against passing for the wrong reason: an item missing from
+// recordedState would hide the trace of a call that should have left none.
+TEST(Platform, AcceptedCallsShowInTheRecordedState) {
+    Platform p;
+    p.urlOpener = [](const std::string&) { return true; };
+    const std::vector<std::function<void()>> calls = {
+        [&] { p.setResolution(640, 360, true); },
+        [&] { p.openUrl("http://x/"); },
+        [&] { p.setQualityLevel(0, true); },
+        [&] { p.setPaused(true); },
+        [&] { p.quit(); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string before = recordedState(p);
+        calls[i]();
+        EXPECT_NE(recordedState(p), before) << "call " << i;
+    }
+}
 
 TEST(Platform, TakesLanguageAndLocaleCodeFromTheEnvironment) {
     Platform de({}, test::fakeEnvironment({{"LANG", "de_AT.UTF-8"}, {"HOME", "/h"}}));
@@ -94,14 +130,32 @@
     EXPECT_EQ(p.openedUrls, handed);
 
     // Refused are an empty URL, one with a leading dash, which the opener program could read as an
-    // option, and one with a line break.
-    for (std::string_view refused : {std::string_view(""), std::string_view("--help"), std::string_view("http://x/\n-y")})
+    // option, and one with a control character, be it a line break, a tab or an escape. The opener
+    // is not even asked about them.
+    const std::string before = recordedState(p);
+    for (std::string_view refused :
+         {std::string_view(""), std::string_view("-"), std::string_view("--help"),
+          std::string_view("http://x/\n-y"), std::string_view("http://x/\ty"),
+          std::string_view("http://x/\x1b[0m")}) {
         EXPECT_FALSE(p.openUrl(refused)) << refused;
+        EXPECT_EQ(recordedState(p), before) << refused;
+    }
+    EXPECT_EQ(handed.size(), 2u);
     // An opener that reports failure makes openUrl fail too, and the URL is not added to
     // openedUrls, which stays at the two that succeeded.
-    p.urlOpener = [](const std::string&) { return false; };
+    int asked = 0;
+    p.urlOpener = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
     EXPECT_FALSE(p.openUrl("https://example.org/"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(p.openedUrls.size(), 2u);
+    EXPECT_EQ(recordedState(p), before);
+    // The failure does not stick: the next URL that an opener accepts is recorded again.
+    p.urlOpener = [](const std::string&) { return true; };
+    EXPECT_TRUE(p.openUrl("http://x/z"));
+    EXPECT_EQ(p.openedUrls.back(), "http://x/z");
 }
 
 TEST(Platform, OpenUrlStartsTheProgramWithoutAShell) {
@@ -128,7 +182,17 @@
     // A program that cannot be started is reported by openUrl itself, not only later by
     // waitForUrlOpeners.
     p.urlOpenerProgram = (dir.path() / "no-such-program").string();
+    const std::string before = recordedState(p);
     EXPECT_FALSE(p.openUrl("http://x/"));
+    // As with a failing urlOpener, the URL is not recorded as opened.
+    EXPECT_EQ(recordedState(p), before);
+    EXPECT_EQ(p.openedUrls, std::vector<std::string>{url});
+
+    // The failed start does not spoil the next one.
+    p.urlOpenerProgram = script.string();
+    ASSERT_TRUE(p.openUrl("http://x/z"));
+    p.waitForUrlOpeners();
+    EXPECT_EQ(readFile(out), "1\nhttp://x/z\n");
 }
 
 TEST(Platform, SetResolutionTakesEffectAndTellsTheWindow) {
@@ -136,15 +200,31 @@
     std::vector<Resolution> told;
     p.onResolutionChange = [&](const Resolution& r) { told.push_back(r); };
     p.setResolution(640, 360, true);
-    // A zero width makes the whole request void: size, callback and resolutionRequests all stay as
-    // the first call left them.
-    p.setResolution(0, 100, true);
+    // A width or height below 1 makes the whole request void: size, callback and resolutionRequests
+    // all stay as the first call left them. Two of the requests ask for a window, to show that the
+    // full-screen flag is not taken from a void request either.
+    const std::string before = recordedState(p);
+    for (const Resolution& refused : {Resolution{0, 100, true}, Resolution{100, 0, true},
+                                      Resolution{-640, 360, false}, Resolution{640, -1, false}}) {
+        p.setResolution(refused.width, refused.height, refused.fullScreen);
+        EXPECT_EQ(recordedState(p), before) << refused.width << "x" << refused.height;
+    }
     EXPECT_EQ(p.screenWidth, 640);
     EXPECT_EQ(p.screenHeight, 360);
     EXPECT_TRUE(p.fullScreen);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].width, 640);
     EXPECT_EQ(p.resolutionRequests.size(), 1u);
+
+    // One by one is the smallest size that counts.
+    p.setResolution(1, 1, false);
+    EXPECT_EQ(p.screenWidth, 1);
+    EXPECT_EQ(p.screenHeight, 1);
+    EXPECT_FALSE(p.fullScreen);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].height, 1);
+    EXPECT_FALSE(told[1].fullScreen);
+    EXPECT_EQ(p.resolutionRequests.size(), 2u);
 }
 
 TEST(Platform, QualityLevelsClampToTheNames) {
@@ -160,6 +240,16 @@
     EXPECT_FALSE(p.lastQualityChangeExpensive());
     p.setQualityLevel(-1);
     EXPECT_EQ(p.qualityLevel(), 0);
+    EXPECT_TRUE(p.lastQualityChangeExpensive());
+    // How far a value lies outside the range makes no difference to what is recorded.
+    const std::string atBottom = recordedState(p);
+    p.setQualityLevel(-7);
+    EXPECT_EQ(recordedState(p), atBottom);
+    p.setQualityLevel(6, false);
+    EXPECT_EQ(p.qualityLevel(), 5);
+    const std::string atTop = recordedState(p);
+    p.setQualityLevel(1000, false);
+    EXPECT_EQ(recordedState(p), atTop);
 }
 
 TEST(Platform, PauseChangesQueueOneEventEach) {
@@ -175,6 +265,22 @@
     EXPECT_FALSE(p.quitRequested());
     p.quit();
     EXPECT_TRUE(p.quitRequested());
+
+    // Repeating the state that already holds changes nothing, even after the queue was emptied.
+    const std::string before = recordedState(p);
+    p.setPaused(false);
+    p.quit();
+    EXPECT_TRUE(p.takePauseEvents().empty());
+    EXPECT_EQ(recordedState(p), before);
+    // A real change still queues its event afterwards.
+    p.setPaused(true);
+    EXPECT_TRUE(p.paused());
+    EXPECT_EQ(p.takePauseEvents(), std::vector<bool>{true});
+
+    // A new Platform is not paused, so resuming it is no change either.
+    Platform fresh;
+    fresh.setPaused(false);
+    EXPECT_TRUE(fresh.takePauseEvents().empty());
 }
 
 TEST(Platform, RuntimePlatformGroups) {
